The gift marquee's strip, subTitleImageView.png, is only translucent black with square corners. Over a dark scene it disappears: nothing shows where the strip begins or ends, and nothing ties it to the gold of the other gift pictures. Give its top and bottom edges a gold accent that stays visible on dark backgrounds and fades out towards the left and right ends. Keep the file name, the 320 by 40 size and the dark ground between the edges.

The subTitleImageView.png row paints one thing: a gradientBox from black at alpha 0.55 to black at alpha 0.35, with radius 0 and no rim. Black over a background can only darken it. Over a bright scene that gives a readable band, but over a dark one there is nothing left to darken, so the strip has no edge at all. The gift gold already exists as kGiftGold, and the strip makes no use of it.

Making the ground more opaque or adding a tint would change the surface behind the marquee text, and the screen probably chose its text colours for the present darkness. gradientBox does accept a rim, which is the shortest route, but a rim would run down the left and right sides as well and turn the strip into a closed box. A marquee reads better with open ends. I therefore keep the gradientBox call with the same colours and radius, and stack a second painter on it with layered, just as countField does for its arrow.

The accent is a one-point gold line drawn with a horizontal gradient. Canvas gradients paint the whole clip area, so each line is clipped to its own row between save and restore, otherwise it would flood the strip. The stops hold the line at full strength between 0.25 and 0.75 of the width and fade to alpha 0 at both ends. The end stops use kGiftGold with alpha 0, not clearColor, because clearColor is transparent black and could muddy the fade if colour and alpha are interpolated separately. Each edge gets a strong line at alpha 0.85 on the outermost row and a weak one at alpha 0.25 on the next row inwards, so that the edge looks soft.

Take a pure black background and the middle column of the top row. Today the result is black, the same as the background. With the gold line at 0.85 it becomes roughly (213, 167, 51), and the row below it becomes roughly (63, 49, 15). Over white, the same top pixel is now a grey near 115 and becomes roughly (230, 184, 68), so the accent holds on bright scenes too. Around x = 40, halfway through the left fade, the top line has about half its strength, which over black gives roughly (106, 83, 26).

At the picture's height of 40 the lines occupy rows 0, 1, 38 and 39. Rows 2 to 37 receive only the old gradient, so text that stays within them keeps its backdrop. The positions come from the canvas height, so the bottom pair still follows the edge if the row's size is changed later. If the screen scales the picture vertically, the lines scale with it; how it is placed still has to be checked.

A test should paint this entry and compare pixels. The middle of rows 0 and 39 should be clearly gold, the first and last columns of those rows should be close to the plain dark ground, and a pixel in row 20 should match the gradient alone. The entry should also still be a single-frame picture of 320 by 40 under the same file name, because the screen presumably loads it by that name.

@@ -9,11 +9,37 @@
 
 using ui::Canvas;
 using ui::Color;
+using ui::GradientStop;
 using ui::Point;
 using ui::Rect;
 
 const Color kGiftPink = Color::rgb255(236, 96, 140);
 const Color kGiftGold = Color::rgb255(250, 196, 60);
+
+// A gold line one point high across the canvas, its top at `y`: of alpha `strength` along
+// the middle half, fading out from there to the left and right ends.
+void fadingGoldLine(Canvas& canvas, double y, double strength) {
+    const double w = canvas.size().width;
+    const Color line = kGiftGold.withAlpha(strength), faded = kGiftGold.withAlpha(0);
+    const std::vector<GradientStop> stops = {{0, faded}, {0.25, line}, {0.75, line}, {1, faded}};
+    canvas.save();
+    canvas.clipToRect(Rect(0, y, w, 1));
+    canvas.drawLinearGradient(stops, Point{0, 0}, Point{w, 0});
+    canvas.restore();
+}
+
+// The marquee's strip: a translucent dark ground for the text, edged in gold at the top and
+// the bottom so that it shows on a dark scene too. Each edge is a strong line with a weak
+// one inside it; the ground between them stays plain, and the strip's ends stay open.
+Painter marqueeStrip() {
+    return layered({gradientBox(Color::rgb(0, 0, 0, 0.55), Color::rgb(0, 0, 0, 0.35), 0), [](Canvas& canvas) {
+                        const double h = canvas.size().height;
+                        fadingGoldLine(canvas, 0, 0.85);
+                        fadingGoldLine(canvas, 1, 0.25);
+                        fadingGoldLine(canvas, h - 2, 0.25);
+                        fadingGoldLine(canvas, h - 1, 0.85);
+                    }});
+}
 
 // The count field: a white box with a drop-down arrow at its right end, where the screen
 // leaves room beside the title.
@@ -46,7 +72,8 @@
               layered({centred(coin(kGiftGold, "¥"), 0.92), placed(together({discBack(Color::rgb255(80, 180, 90)), within(plus(Color::whiteColor()), Rect(0.15, 0.15, 0.7, 0.7))}),
                                                                     Rect(0.56, 0.56, 0.42, 0.42))})));
     add(still("presentButton.png", 50, 35, gradientBox(Color::rgb255(214, 60, 100), Color::rgb255(180, 40, 80), 6)));
-    add(still("subTitleImageView.png", 320, 40, gradientBox(Color::rgb(0, 0, 0, 0.55), Color::rgb(0, 0, 0, 0.35), 0)));
+    // The ground the gift marquee's text runs over.
+    add(still("subTitleImageView.png", 320, 40, marqueeStrip()));
 }
 
 }  // namespace pictures
